The user-variable tests reach the reader only as a whole, through `ReadUserVariables`. `ReadUserVariableEntries` and `MergeUserVariableEntries` can also be called on their own, but no check says what either does alone, so skipping, splitting or asking could move between them unnoticed. Cover both: the entries that come out of a block, the rows that merging them leaves, and damage reported while the entries are read. Also cover a question for several rows of one name, values differing only in letter case, a name repeated within one block, and damage behind a whole entry, which must ask nothing.

`UserVariables.h` describes reading as two halves. `ReadUserVariableEntries` takes a stream and returns entries, skipping those without a bar, and `MergeUserVariableEntries` puts entries into a grid row by row. `ReadUserVariables` is the two together. In the tests, `ReadInto` calls only `ReadUserVariables` and then checks that the stream is used up, so what the tests compare is the grid after both halves have run.

That hides which half does what. The case "without a bar skipped" feeds `nobar` and `c|` and expects the single row `c` with an empty value. If the entry reader started to return `nobar` and the merge dropped it, the final rows would be the same and the case would still pass. A caller that takes the entries first and merges them later would notice the difference, so the separate results are worth pinning.

The most direct way is to give the table in `EntriesMergeRowByRow` one more column, `Read`, for what the first half must return. The blocks and starting grids are already there, and each case then states three things: the entries in the file, the entries as read and the rows afterwards. A second table with the same blocks would duplicate the inputs and could drift away from the first, so I extend the existing one.

The case "same value asks nothing" shows why `Read` and `After` cannot share a column. The grid holds `A` with value `1` and the block holds `a|1`. Today only the final row `A`, `1` is compared. With the new column the entry is expected as `a`, `1`, in the spelling of the file, while the merged grid keeps `A`, `1`. For "nothing to merge" the entries are an empty list and the grid goes from two rows to the one named row, both before and after this work.

Each case now runs the combined reader on one grid and the two halves on a second grid built from the same `Before`. Both must end in `After`. I keep the `ReadUserVariables` call instead of replacing it, because the combined function is what the existing checks guarantee. The scripted messages live across both runs, so the check that nothing was shown now covers the halves as well.

`TUserVariableEntry` has no comparison operator in the header, whereas `TUserVariableRow` has one. The header is outside this work, so a small helper, `AsRows`, turns entries into rows, and the tests compare those. `EntriesOf` opens a stream on a block, reads the entries and checks that nothing remains, which is the same end condition that `ReadInto` applies. `AsRows` stays separate because the merge needs the real entries.

The `Grid` helper sits in a second anonymous namespace further down, behind the tests that now want it. I move it up beside `ReadInto` and drop the second namespace. Its body stays the same, so the later tests that call it get the same grid as before.

The question about an existing name deserves more than one matching row. The header says that every matching row with another value is asked about. The new test starts with `Ort` at `1`, `Datum`, `ORT` at `2` and `ort` at `3`, and merges `Ort|2`. The first and the last of these differ from `2`, so two questions are due, while `ORT` already holds the value. With No the grid stays as it was, and with Yes all three spellings hold `2`.

I give the same answer to both questions in each run. A mixed Yes and No would also fix the order in which the rows are asked about, and the header does not state that order. Pinning something the interface does not promise would make the test stricter than the contract. The same test also covers the exact comparison of values: `Bonn` against `BONN` under the names `Ort` and `ORT` must ask once, and Yes stores `BONN` under the existing spelling `Ort`.

A block can also repeat a name itself. With `a|1`, `A|2` and `b|3` the first half has to return three entries and show no message, since it has no grid to compare with. Merging into a fresh grid places `a` first, so `A|2` then meets a row of that name. One question follows, and Yes leaves `a` with `2` and `b` with `3`. This relies on entries being merged one after another, which is what the header's "row by row" says.

The damaged blocks need a case that fails late. "cut short" announces two entries but has only 8 bytes behind the count. An entry takes at least 5 bytes, namely its length and the length byte, so a check of the count against the stream probably rejects that block before any entry is read. The new block holds a whole entry `x|2` followed by a length of `-1`. It has 13 bytes behind the count, which is enough for two minimal entries, so the damage lies in the second entry itself.

The grid in that loop holds `x` with value `1`, so the whole entry `x|2` is exactly one that would raise a question if it were merged too early. Expecting `EReadError`, no message and the row still at `1` shows that the user is not asked about a file that then turns out to be damaged. The same loop also expects `EntriesOf` to throw `EReadError` for every block in the table, which places the detection in the first half. A count that breaks off after two bytes joins the table, since the stream cannot deliver four bytes there.

The block with inconsistent length bytes gets the same treatment. Its first entry has length 3 and a length byte of 200, and its second has length 5 and a length byte of 3 with the text `b|2xy`. The present check sees the rows `a`, `1` and `b`, `2` in the grid. The entries must now show the same two pairs, so the bounding of the text is tied to reading and not to merging. The block that the writer test builds is checked the same way, including the long value that was cut.

I leave every existing expectation in place and change nothing in the program. I also avoid checks on points the header leaves open, such as which half limits an overlong name or value. The comment at the top of the file should mention the two halves, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The user-variable rows and their block in the container: what is written,
-// how entries merge into the rows, the question about a name already
-// defined, and damaged blocks.
+// the two halves of reading (the entries of a block, then their merging
+// into the rows), the question about a name already defined, and damaged
+// blocks.
 #include "ContainerTestSupport.h"
 #include "platform/Messages.h"
 #include "schematic/sheet/UserVariables.h"
@@ -25,6 +26,30 @@
     TMemoryStream s(B);
     ReadUserVariables(s, G);
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+TUserVariables Grid(TRows Rows)
+{
+    TUserVariables g;
+    g.Rows = std::move(Rows);
+    return g;
+}
+
+// The first half of reading alone: the entries of a block, no grid.
+std::vector<TUserVariableEntry> EntriesOf(const QByteArray& B)
+{
+    TMemoryStream s(B);
+    std::vector<TUserVariableEntry> entries = ReadUserVariableEntries(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    return entries;
+}
+
+// Entries as rows, which can be compared.
+TRows AsRows(const std::vector<TUserVariableEntry>& Entries)
+{
+    TRows rows;
+    for (const TUserVariableEntry& e : Entries) rows.push_back({e.Name, e.Value});
+    return rows;
 }
 
 TEST_F(UserVariables, BlockHoldsNamedRowsCutTo250)
@@ -42,6 +67,8 @@
     TUserVariables back;
     ReadInto(back, block);
     EXPECT_EQ(back.Rows, (TRows{{"Projekt", "Tavlo"}, {"Lang", cut.substr(5)}, {"Leer", ""}}));
+    // The entries alone are the same pairs.
+    EXPECT_EQ(AsRows(EntriesOf(block)), back.Rows);
 
     // No named row: a count of 0, and the grid keeps its one data row.
     TUserVariables empty;
@@ -56,23 +83,31 @@
         const char* What;
         TRows Before;
         std::vector<std::string> Entries;
+        TRows Read;   // what the first half makes of the entries
         TRows After;
     };
     const Case cases[] = {
-        {"into the empty row", {{}}, {"a|1", "b|2"}, {{"a", "1"}, {"b", "2"}}},
-        {"behind named rows", {{"x", "9"}}, {"a|1"}, {{"x", "9"}, {"a", "1"}}},
-        {"into an empty last row", {{"x", "9"}, {}}, {"a|1"}, {{"x", "9"}, {"a", "1"}}},
-        {"without a bar skipped", {{}}, {"nobar", "c|"}, {{"c", ""}}},
-        {"split at the first bar", {{}}, {"a|b|c"}, {{"a", "b|c"}}},
-        {"same value asks nothing", {{"A", "1"}}, {"a|1"}, {{"A", "1"}}},
-        {"nothing to merge", {{"x", "9"}, {}}, {}, {{"x", "9"}}},
+        {"into the empty row", {{}}, {"a|1", "b|2"}, {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"behind named rows", {{"x", "9"}}, {"a|1"}, {{"a", "1"}}, {{"x", "9"}, {"a", "1"}}},
+        {"into an empty last row", {{"x", "9"}, {}}, {"a|1"}, {{"a", "1"}}, {{"x", "9"}, {"a", "1"}}},
+        {"without a bar skipped", {{}}, {"nobar", "c|"}, {{"c", ""}}, {{"c", ""}}},
+        {"split at the first bar", {{}}, {"a|b|c"}, {{"a", "b|c"}}, {{"a", "b|c"}}},
+        {"same value asks nothing", {{"A", "1"}}, {"a|1"}, {{"a", "1"}}, {{"A", "1"}}},
+        {"nothing to merge", {{"x", "9"}, {}}, {}, {}, {{"x", "9"}}},
     };
     for (const Case& c : cases) {
         TScriptedMessages msgs;
-        TUserVariables g;
-        g.Rows = c.Before;
-        ReadInto(g, VarBlock(c.Entries));
+        const QByteArray block = VarBlock(c.Entries);
+        TUserVariables g = Grid(c.Before);
+        ReadInto(g, block);
         EXPECT_EQ(g.Rows, c.After) << c.What;
+        // The halves one after the other: the entries as the file has them,
+        // then the same rows.
+        const std::vector<TUserVariableEntry> entries = EntriesOf(block);
+        EXPECT_EQ(AsRows(entries), c.Read) << c.What;
+        TUserVariables merged = Grid(c.Before);
+        MergeUserVariableEntries(merged, entries);
+        EXPECT_EQ(merged.Rows, c.After) << c.What;
         EXPECT_TRUE(msgs.Shown().empty()) << c.What;
     }
 }
@@ -116,6 +151,50 @@
     EXPECT_EQ(msgs.Shown().size(), 1u);
 }
 
+TEST_F(UserVariables, EveryRowOfTheNameWithAnotherValueIsAskedAbout)
+{
+    const TRows before = {{"Ort", "1"}, {"Datum", "1.1."}, {"ORT", "2"}, {"ort", "3"}};
+    const struct {
+        TModalResult Answer;
+        TRows After;
+    } cases[] = {
+        {mrNo, before},
+        {mrYes, {{"Ort", "2"}, {"Datum", "1.1."}, {"ORT", "2"}, {"ort", "2"}}},
+    };
+    for (const auto& c : cases) {
+        TScriptedMessages msgs;
+        msgs.Answer(c.Answer);
+        msgs.Answer(c.Answer);
+        TUserVariables g = Grid(before);
+        MergeUserVariableEntries(g, EntriesOf(VarBlock({"Ort|2"})));
+        // The row that holds the value already is no question.
+        EXPECT_EQ(msgs.Shown().size(), 2u) << c.Answer;
+        EXPECT_EQ(g.Rows, c.After) << c.Answer;
+    }
+    // Names match in either case, values only exactly.
+    TScriptedMessages msgs;
+    msgs.Answer(mrYes);
+    TUserVariables g = Grid({{"Ort", "Bonn"}});
+    MergeUserVariableEntries(g, EntriesOf(VarBlock({"ORT|BONN"})));
+    EXPECT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(g.Rows, (TRows{{"Ort", "BONN"}}));
+}
+
+TEST_F(UserVariables, NameTwiceInABlockIsAskedAboutWhenMerged)
+{
+    TScriptedMessages msgs;
+    msgs.Answer(mrYes);
+    // Reading keeps both entries and asks nothing.
+    const std::vector<TUserVariableEntry> entries = EntriesOf(VarBlock({"a|1", "A|2", "b|3"}));
+    EXPECT_EQ(AsRows(entries), (TRows{{"a", "1"}, {"A", "2"}, {"b", "3"}}));
+    EXPECT_TRUE(msgs.Shown().empty());
+    // Merging meets the row the first of them has just made.
+    TUserVariables g;
+    MergeUserVariableEntries(g, entries);
+    EXPECT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(g.Rows, (TRows{{"a", "2"}, {"b", "3"}}));
+}
+
 TEST_F(UserVariables, DamagedBlocksLeaveTheRowsAlone)
 {
     const struct {
@@ -128,34 +207,31 @@
         {"length above 255", LE32(1) + LE32(256) + Bytes({0}) + Chars(std::string(256, 'a'))},
         {"cut short", LE32(2) + LE32(3) + Bytes({3}) + Chars("a|b")},
         {"text missing", LE32(1) + LE32(3) + Bytes({3}) + Chars("a|")},
+        {"count cut short", Bytes({1, 0})},
+        {"damage behind a whole entry",
+         LE32(2) + LE32(3) + Bytes({3}) + Chars("x|2") + LE32(-1) + Bytes({0})},
     };
     for (const auto& b : bad) {
-        TUserVariables g;
-        g.Rows = {{"x", "1"}};
+        TScriptedMessages msgs;
+        TUserVariables g = Grid({{"x", "1"}});
         TMemoryStream s(b.Block);
         EXPECT_THROW(ReadUserVariables(s, g), EReadError) << b.What;
+        // Found while the entries are read, before anything is asked.
+        EXPECT_THROW(EntriesOf(b.Block), EReadError) << b.What;
+        EXPECT_TRUE(msgs.Shown().empty()) << b.What;
         EXPECT_EQ(g.Rows, (TRows{{"x", "1"}})) << b.What;
     }
     // A length byte beyond the entry's length does not reach past it; one
     // below it shortens the text.
     TUserVariables g;
-    ReadInto(g, LE32(2) + LE32(3) + Bytes({200}) + Chars("a|1") + LE32(5) + Bytes({3}) + Chars("b|2xy"));
+    const QByteArray block = LE32(2) + LE32(3) + Bytes({200}) + Chars("a|1") + LE32(5) + Bytes({3}) + Chars("b|2xy");
+    ReadInto(g, block);
     EXPECT_EQ(g.Rows, (TRows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(AsRows(EntriesOf(block)), g.Rows);
 
     g.ClearVariables();
     EXPECT_EQ(g.Rows, TRows(1));
     EXPECT_EQ(g.RowCount(), 2);
-}
-
-} // namespace
-
-namespace {
-
-TUserVariables Grid(TRows Rows)
-{
-    TUserVariables g;
-    g.Rows = std::move(Rows);
-    return g;
 }
 
 } // namespace
